The particle fuzz target moves a system through four updates, the last of them three seconds long, before it draws anything. A list with a short, finite duration has stopped emitting by then and its particles are dead, so the batch draw and the draw of the system alone both run on an empty system. The drawing code goes largely unexercised for such lists. Draw the system on its own while its first particles are alive, and make sure a finished system emits again inside the batch. The driver must not hold more than one unfinished frame.

The target reads a particle list, builds a QNParticleSystemQuad from it and calls update with 0, 1/60, 0.25 and 3 seconds in a row. Only then does it create a batch node, add the system, update by another 1/60 second and visit the batch. Finally it removes the system, updates it once more by 1/60 second and visits it directly. So there are two draws per input, and both come after about 3.27 seconds of simulated time.

That order is the cause of the problem. The three-second step is useful because it makes many particles expire at once, but anything that lives for less than three seconds cannot survive it. If the list also has a finite duration shorter than the elapsed time, emission has stopped as well, and nothing replaces the dead particles. Both visits then go through the drawing code with no live particles, which is the least interesting path through it.

Take a whole list with a duration of 0.5 and a particle life of 1 second, with no variance. After the second and third updates about 0.27 seconds have passed, so the system is still active and, given a reasonable emission rate, holds live particles. Nothing is drawn at that point. The three-second step takes the elapsed time to about 3.27, past the duration, and every particle is older than 1 second. The batch frame and the last frame therefore both draw an empty system.

With a draw after each update, the same input is drawn at about 0.02 and 0.27 seconds, while its particles are alive, and again after the long step, when it is empty. The empty draw is still worth keeping, since a game also visits a system that has run out. In the batch, the first 1/60 second frame is the one that runs today. After it the system is restarted and drawn at 1/60 and 0.25 seconds, and its duration of 0.5 has not passed by then.

The fixed list used for embedded images behaves differently: its duration is -1, which means emission for ever, and its particles live 0.5 seconds. Today the particles born in the short steps are dead before any draw, and whatever is drawn was emitted later. With the new order the frame after the 0.25 second step shows the first particles, because 0.25 is less than 0.5. These inputs gain less than finite lists do, but they do gain draws of a system that has never been in a batch.

The simplest alternative is to delete the three-second step or move it to the end. I don't want to delete it, because a step longer than a particle's whole life is a case worth feeding to update. Moving it to the end would lose the existing case of a system that enters a batch after such a step, and a duration of, say, 0.1 seconds would still be over before the batch. Keeping the steps in their order and drawing after each one preserves what is exercised now and adds what is missing.

For the batch I rely on resetSystem, which restarts emission and lets the live particles die in the next update. That second half matters: a pool that is still full of dying particles probably cannot take new ones in the same update. So one update after the restart is not enough, and I follow it with a second one of 0.25 seconds. The longer second step also helps lists with a low emission rate, which may not emit anything in 1/60 second. I do the restart while the system is in the batch, so that particles also die and are born there.

More draws mean more work for the driver, and the present comment about glFinish explains why that matters: the driver keeps the buffers and the queued scene until a frame is finished. Today both draws share a single glFinish at the end of the input. With up to eight visits, leaving it that way would let several copies of a full pool's quads pile up, and the memory budget only allows for one pool. I therefore finish each frame right after its visit, so the driver holds at most one unfinished frame at a time.

The glFinish at the end of the input still has a job. A list can upload a texture and then fail to initialise, in which case no frame is drawn and nothing else finishes the driver's work. The cache is also emptied just before that call. I keep it where it is, but its comment says that each input is one frame, which is no longer true, so it has to be reworded. The comment above the budget should also say that the driver's buffers are counted for one frame, while the sum itself stays as it is.

Some cases keep their current behaviour. If batchNodeWithTexture gives no node, the batched part is skipped and the system still gets its last 1/60 second frame alone, as now. A list that fails to initialise still draws nothing. A list with particles that live longer than three seconds brings them into the batch alive, because the restart comes only after the first batched frame. When the system leaves the batch, it takes along whatever particles the batched frames left alive, so the final frame draws a more realistic state.

The cost is time. A list with a full pool of large particles now rasterises several times instead of twice, and each frame waits for the driver. That will lower the number of executions per second for the heaviest inputs. I accept this, because executions that draw nothing are cheap but tell us little about the renderer. The steps remain few and fixed, so the work per input stays bounded.

For checking, the existing corpus should run through the changed target with the same memory budget, since the budget's formula does not move. A useful seed would be a whole list with a finite duration of about 0.5 seconds and a life of about 1 second. On that seed, particleCount should be above zero for some of the draws alone and some of the draws in the batch. I don't assert this in the target itself, because arbitrary lists may legitimately have no particles, no emission or a life of zero.

@@ -1,5 +1,6 @@
 // Particle lists from arbitrary bytes, embedded images included, then a few frames of the system
-// alone and in a batch. The first byte picks what the rest is:
+// alone, in a batch and alone again. Every frame is drawn, the first ones while the list's emission
+// still runs. The first byte picks what the rest is:
 //   0: a whole property list (XML or binary);
 //   1: image bytes, embedded the way editors do it (gzip, then base64) into a fixed list;
 //   2: compressed image bytes, only base64-encoded into the list;
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/particles/QNParticleBatchNode.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // The list, the embedded image inflated (growing to its cap) and decoded, a full pool with its quads
-// and the driver's buffers, and the copies made here (gzip, base64). The embedded image is no outside
-// picture: it is held to every picture's budget (kMaxDecodedImagePixels).
+// and the driver's buffers for one frame (each is finished before the next: drawFrame), and the
+// copies made here (gzip, base64). The embedded image is no outside picture: it is held to every
+// picture's budget (kMaxDecodedImagePixels).
 size_t budget(size_t size) {
     return fuzzsupport::plistCost(size) + 3 * size_t(kQNParticleImageMaxBytes) +
            platform::kMaxDecodedImagePixels * fuzzsupport::kImageCostPerPixel + 4 * size + (16u << 20);
@@ -75,6 +78,49 @@
 
 void quiet(const std::string&, void*) {}
 
+// The steps a system is moved by, in seconds: a game's usual frame, a slow one, and one that outlasts
+// the particles (and the whole emission) of many lists.
+constexpr float kFrameStep = 1 / 60.0f;
+constexpr float kSlowStep = 0.25f;
+constexpr float kLongStep = 3.0f;
+
+// Draws one frame and finishes it. The driver keeps what a frame drew with (buffers, textures, the
+// queued scene) until the frame is finished, which the game's present() does; without it the driver's
+// memory would grow by the pool's quads at every frame.
+void drawFrame(QNNode* node) {
+    node->visit();
+    glFinish();
+}
+
+// Moves the system by each step and draws a frame after each. `drawn` is what is visited: the system
+// itself, or the batch it is in.
+void runFrames(QNParticleSystemQuad* system, QNNode* drawn, std::initializer_list<float> steps) {
+    for (float dt : steps) {
+        system->update(dt);
+        drawFrame(drawn);
+    }
+}
+
+// The new system on its own. It is drawn before the long step too: after it, a list of a short
+// duration has stopped emitting and its particles are dead.
+void runAlone(QNParticleSystemQuad* system) {
+    runFrames(system, system, {0.0f, kFrameStep, kSlowStep, kLongStep});
+}
+
+// The system in a batch: first as the long step left it, then emitting anew, so that a list whose
+// duration is over has particles in the batch as well.
+void runBatched(QNParticleSystemQuad* system) {
+    QNParticleBatchNode* batch = QNParticleBatchNode::batchNodeWithTexture(system->texture(), 16);
+    if (!batch) return;
+    batch->addChild(system);
+    runFrames(system, batch, {kFrameStep});
+    // The particles still live die in the first update after the restart, and may fill the pool until
+    // then; the second update has room for new ones, and time for a slow emission.
+    system->resetSystem();
+    runFrames(system, batch, {kFrameStep, kSlowStep});
+    batch->removeChild(system, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,22 +156,17 @@
     NSAutoreleasePool pool;
     auto* system = new QNParticleSystemQuad();
     if (system->initWithDictionary(list)) {
-        for (float dt : {0.0f, 1 / 60.0f, 0.25f, 3.0f}) system->update(dt);
-        if (QNParticleBatchNode* batch = QNParticleBatchNode::batchNodeWithTexture(system->texture(), 16)) {
-            batch->addChild(system);
-            system->update(1 / 60.0f);
-            batch->visit();
-            batch->removeChild(system, true);
-        }
-        system->update(1 / 60.0f);
-        system->visit();
+        runAlone(system);
+        runBatched(system);
+        // Out of the batch again, with the particles it had there.
+        runFrames(system, system, {kFrameStep});
     }
     system->release();
     // Named embedded images stay cached; each input starts from an empty cache.
     QNTextureCache::sharedTextureCache()->removeAllTextures();
-    // Each input is one frame. The driver keeps what a frame drew with (buffers, textures, the
-    // queued scene) until the frame is finished, which the game's present() does; without it a run of
-    // inputs grew in the driver's memory by the pool's quads at every input.
+    // Each frame drawn is finished already (drawFrame). This is for the rest: the textures let go
+    // above, and what a list that failed had uploaded without drawing any frame. Without it a run of
+    // such inputs could grow in the driver's memory.
     glFinish();
     return 0;
 }
